The lookup-table layout test never passes a wofl text, so that tag's place, size and content go unchecked there. Cover it for an RGB profile with Exif and target texts, and for a CMYK profile without Exif, because a misplaced text shifts whatever follows it.

LookupTableLayouts checks offsets and sizes worked out by hand, but its call to writeTemplate passes nullptr as the wofl text in every case. The Exif and target texts each have their own block of checks and wofl has none. According to the writer's header, the text area holds the copyright, then the Exif, wofl and target texts as 'text' tags, each taking its length plus 9 bytes, padded to 4. An error in the middle entry would therefore move the target text or the A2B1 table without this test noticing.

I extend the existing table of cases instead of writing a separate test, because each row then also goes through the checks on the whole profile. The wofl text becomes a last field of Case that defaults to nullptr, so the four present rows keep their text and still pass no wofl. Nine characters suit the purpose: 9 + 9 is 18, padded to 20, which differs from the 16 bytes of the Exif tag. If the two tags were swapped, the offsets would show it.

For RGB with Exif "12345" and target "CGATS", the present row expects 12 tags and 267404 bytes. With the wofl text "abcdefghi" the expected values are 13 tags and 267424 bytes. The wofl tag then stands at 267336 + 36 + 16 = 267388, and the target text moves from 267388 to 267408. For CMYK with wofl but no Exif, the tag follows the copyright directly at 561068, and A2B1 starts at 561088 instead of the 561068 of the plain CMYK row. This second row shows that a missing Exif leaves no gap.

The check on the target offset has to add those 20 bytes when a wofl text is present. Its comment speaks of one case with a target text, which stops being true, so it needs new wording. The new checks should pin down the offset, the padded size, the 'text' type and the characters with their terminating zero, as the Exif checks probably do for their own tag.

@@ -112,14 +112,17 @@
         const char* target;
         uint32_t tagCount, cprtOffset, a2b0Size, profileSize;
         uint32_t a2b1Offset; // 0: none, A2B0 serves both intents
+        const char* wofl = nullptr;
     };
     const Case cases[] = {
         // The text area after A2B0 and two bytes of padding.
         {"RGB, copyright of three", sigRGB, nullptr, nullptr, 10, 267336, 264826, 267372, 0},
         {"RGB with an Exif of five and a target text", sigRGB, "12345", "CGATS", 12, 267336, 264826, 267404, 0},
+        {"RGB with Exif, wofl and target text", sigRGB, "12345", "CGATS", 13, 267336, 264826, 267424, 0, "abcdefghi"},
         // The colorimetric table after the text area.
         {"CMYK", sigCMYK, nullptr, nullptr, 11, 561032, 558522, 561068 + 558524, 561068},
         {"CMYK with an Exif of five", sigCMYK, "12345", nullptr, 12, 561032, 558522, 561084 + 558524, 561084},
+        {"CMYK with a wofl of nine", sigCMYK, nullptr, nullptr, 12, 561032, 558522, 561088 + 558524, 561088, "abcdefghi"},
     };
     OMBREL_NEED_TOOL(exiftool, "exiftool", "libimage-exiftool-perl");
     for (const Case& c : cases) {
@@ -131,7 +134,7 @@
             o.model.targetText = strdup(c.target);
         // Starts at a non-zero value, so that a code left unset cannot pass as success.
         int16_t rc = -1;
-        const QByteArray p = writeTemplate(o.model, "abc", c.exif, nullptr, &rc);
+        const QByteArray p = writeTemplate(o.model, "abc", c.exif, c.wofl, &rc);
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(uint32_t(p.size()), c.profileSize);
         // Header fields by their ICC offsets: profile size at 0, version 4.4 at 8, device colour
@@ -181,12 +184,21 @@
             EXPECT_EQ(fourCC(be32(p, exif->offset)), "text");
             EXPECT_EQ(p.mid(int(exif->offset) + 8, 6), QByteArray("12345", 6));
         }
+        if (c.wofl) {
+            const TagEntry* wofl = findTag(tags, "wofl");
+            ASSERT_TRUE(wofl);
+            EXPECT_EQ(wofl->offset, c.cprtOffset + 36 + (c.exif ? 16u : 0u));
+            // 8 + 9 + 1 make 18, padded to 20: unlike the Exif's 16, so that a swap of the two shows.
+            EXPECT_EQ(wofl->size, 20u);
+            EXPECT_EQ(fourCC(be32(p, wofl->offset)), "text");
+            EXPECT_EQ(p.mid(int(wofl->offset) + 8, 10), QByteArray("abcdefghi", 10));
+        }
         if (c.target) {
             const TagEntry* target = findTag(tags, "targ");
             ASSERT_TRUE(target);
-            // The 16 bytes are the Exif tag in front; the one case with a target text also has an
-            // Exif.
-            EXPECT_EQ(target->offset, c.cprtOffset + 36 + 16);
+            // The 16 bytes are the Exif tag in front, which each case with a target text has; a
+            // wofl tag between the two takes 20 more.
+            EXPECT_EQ(target->offset, c.cprtOffset + 36 + 16 + (c.wofl ? 20u : 0u));
             EXPECT_EQ(fourCC(be32(p, target->offset)), "text") << "version 4 keeps 'text' for the target text";
         }
         const TagEntry* a2b1 = findTag(tags, "A2B1");
